IsPresent looks for the mouse only under the configured PID, while Probe also accepts two fixed PIDs, 0x1007 and 0x28. A mouse that enumerates under one of the fixed PIDs can therefore be found by discovery and still be reported as absent. IsPresent should report the mouse as present under any PID that Probe would try, and still return 0 when no such mouse is connected.

IsPresent builds one pattern from ms.VID and ms.PID, asks OpenHidDevice whether a collection with the MS_DATA_REPORT feature length exists, and returns nFound. Probe starts from a wider set: it builds vPids from the configured PID plus 0x1007 and 0x28, and leaves the configured one out when it equals a fixed one. The two functions therefore disagree about which devices count as this mouse. Any caller that checks presence before or after a discovery can get an answer that contradicts the discovery.

Take a configured PID of 0x1234 and a mouse connected under 0x1007 with the right VID. Today IsPresent searches only for PID 0x1234, nFound stays 0, and the result is "absent", although 0x1007 is in Probe's list. With the wider search, the lookup for 0x1234 leaves nFound at 0, the lookup for 0x1007 sets it, and IsPresent returns that non-zero value. If the configured PID is 0x28, IsPresent today tries 0x28 alone. It will try 0x1007 and then 0x28, which is the order Probe already uses for that configuration.

I could write the two fixed PIDs into IsPresent a second time, but the lists could then drift apart, which is the same fault again. Instead I move the construction of the list into a file-local function, CandidatePids, and let both functions call it. It needs no member state, so a static function taking the configured PID is enough and the class declaration stays as it is. Another option is to remember the PID that Probe last matched and check only that one. That would need a new member, and IsPresent would still give the wrong answer before the first successful probe.

IsPresent stops at the first PID that gives a non-zero nFound and returns that value. I do not add up the results, because OpenHidDevice only reports through its last argument whether an accepted collection exists, so a sum would suggest a device count that the library does not promise. nFound is declared inside the loop, so every lookup starts from 0. The filter, usage page, usage and access arguments stay as they are, and the call still opens nothing because the found pointer is set. When no mouse is connected, IsPresent makes up to three lookups instead of one. That is the price of the wider answer, and I accept it for a presence check. Probe gets the same PIDs in the same order as before.

A test should configure PID 0x1234 and check that IsPresent is non-zero with a matching device under 0x1234, under 0x1007 and under 0x28, each on its own. It should also check that the result is 0 with no device, with a device under an unrelated PID, and with PID 0x1007 under a different VID. A case with 0x28 configured and the device under 0x1007 covers the branch where the configured PID is not listed separately. I still have to check whether any caller relies on IsPresent meaning the configured PID alone; probably none does, since discovery itself accepts the fixed ones.

@@ -39,14 +39,31 @@
     Close(m_hNotify);
 }
 
+// The PIDs the mouse is looked for under, in the order they are tried: the configured one, then
+// the two fixed ones. A configured PID equal to a fixed one is not listed twice. Example: PID
+// 0x1234 gives 0x1234, 0x1007, 0x28, while PID 0x28 gives 0x1007, 0x28.
+static std::vector<uint16_t> CandidatePids(uint16_t wCfgPid) {
+    std::vector<uint16_t> vPids;
+    if (wCfgPid != 0x1007 && wCfgPid != 0x28)
+        vPids.push_back(wCfgPid);
+    vPids.push_back(0x1007);
+    vPids.push_back(0x28);
+    return vPids;
+}
+
 int CDrv8948::IsPresent() {
     const MouseDesc& ms = m_var.Dev.Ms;
-    std::string strPattern = MakeDevPattern(uint16_t(ms.VID), uint16_t(ms.PID), false);
-    int nFound = 0;
-    // The handle this call returns is not kept; only the count written to nFound is returned.
-    m_pLib->OpenHidDevice(0xFF00, 1, strPattern.c_str(), FeatureLenFilter(MS_DATA_REPORT), 0, 0, 0,
-                          kHidAccessNone, kHidFlagOverlapped, &nFound);
-    return nFound;
+    // The same PIDs as in Probe, so a mouse that discovery accepts is not reported as absent.
+    for (uint16_t wPid : CandidatePids(uint16_t(ms.PID))) {
+        std::string strPattern = MakeDevPattern(uint16_t(ms.VID), wPid, false);
+        int nFound = 0;
+        // The handle this call returns is not kept; only the value written to nFound is used.
+        m_pLib->OpenHidDevice(0xFF00, 1, strPattern.c_str(), FeatureLenFilter(MS_DATA_REPORT), 0, 0,
+                              0, kHidAccessNone, kHidFlagOverlapped, &nFound);
+        if (nFound != 0)
+            return nFound;
+    }
+    return 0;
 }
 
 int CDrv8948::FindDev() {
@@ -65,14 +82,7 @@
         m_found = CFound();
     }
     const MouseDesc& ms = m_var.Dev.Ms;
-    std::vector<uint16_t> vPids;
-    uint16_t wCfgPid = uint16_t(ms.PID);
-    // A configured PID equal to a fixed one is not listed twice. Example: PID 0x1234 gives 0x1234,
-    // 0x1007, 0x28, while PID 0x28 gives 0x1007, 0x28.
-    if (wCfgPid != 0x1007 && wCfgPid != 0x28)
-        vPids.push_back(wCfgPid);
-    vPids.push_back(0x1007);
-    vPids.push_back(0x28);
+    const std::vector<uint16_t> vPids = CandidatePids(uint16_t(ms.PID));
 
     // Each filter accepts only collections whose feature report length is the expected one: 6 for
     // commands, 520 for data.
